The pick-up table test can pass when it should fail. The row for an unknown tag checks no game state, the gift row accepts anything already owned before the run, and a range maintained by hand decides which rows run, so a new row can be silently skipped. When a cube row fails, it does not say which of its conditions broke.

Please make the table judge what changed between the start of the run and the contact. An unknown tag should have to change nothing, each row should run without a separate count, and a failure should point at the exact condition.

The pick-up table is a list of `PickUpCase` rows, and each row's `effect` is a function that looks at the game once the figure is past the item and answers yes or no. `PickUpTest` wraps that answer in a single `EXPECT_TRUE`. The idea is sound, but the yes or no is taken at one moment only, and that is the root of most of the weaknesses here.

The clearest case is the `Enemy` row. It stands for a tag the table does not know, and its effect is a lambda that returns true whatever the game did. The row still checks that the object stays and that there is not exactly one burst, but it says nothing about state. If an unknown tag started to credit a coin or switch on the shield without removing the object, this row would pass.

The gift row has a milder form of the same problem. It adds up coins, diamonds and keys and asks for a sum above zero. Its own comment says that a gain in any of the three will do, but a sum above zero is a gain only if the run starts from zero. Suppose the program started with two keys and the gift gave nothing: the present condition is 2 > 0 and passes. Compared with a reading from before the run, it becomes 2 > 2 and fails, as it should.

So the table needs two readings of the same values. I introduce a small struct, `Holdings`, with the three balances, the three power-up modes, the three special-cube flags and the slow mode, and a function `Held()` that fills it from the managers. The effect then receives the reading from before the run and the one from past the item, and makes its own expectations about them. The old `ContactTest&` parameter goes, because none of the rows uses it.

With two readings, the unknown-tag row becomes a plain comparison: `after` must equal `before`. If such an item wrongly gave one coin, the present row would still report true, while the new one compares a reading with one coin against a reading with none and fails. A defaulted `operator==` covers every field, so a field added to the struct later joins this comparison by itself, although `Held()` has to fill it as well.

For the known tags I do not demand that everything else stays equal. It is tempting to write each row as an exact expected state, but that would claim, for instance, that a speed-up never touches another mode, and the present rows do not establish that. The laser is a second reason: its comment calls it quick, so whether its flag is still on at the moment of the second reading is not something the table should depend on. That row keeps its condition on `rotateAngle`.

Gold and diamonds now ask for one more than before, where they ask today for a balance of exactly one. On its own that would be weaker if the program started with something in hand, so the test body also pins the starting point: apart from the keys, the first reading must equal an empty `Holdings`. A start at zero plus a gain of one is the old condition, now with both halves stated. `Diamonds()` is also what pays for a continue, where the test elsewhere expects five added diamonds to be spent down to zero, which fits a start at zero.

The keys are the exception because no row relies on a fixed number of them. The gift row needs only the difference, so I copy the number read before the run into the empty value and leave it out of the comparison. The flags are safe to pin: `GameManager` declares them false, and `PrepareGame` is documented to clear the power-up flags on the scene's first frame, before the test takes its reading.

The same starting check protects the mode rows. Today `isSpeedUpMode`, `isMagnetMode` and `isShieldMode` are looked at only past the item, so a mode left on from the start would satisfy its row without any contact. With the first reading pinned, a true value afterwards means that the mode came on during the run.

The cube rows have a different weakness. The black cube joins three conditions with `&&`: its flag, the slow mode and the attachment on the figure. If the slow mode alone were missing, the result would be one false and the message would give only the tag. Since the effect now makes its own expectations, each condition gets its own line, and the failure names the one that broke. Unlike a chain of `&&`, the later conditions are still evaluated, so one run shows all that is wrong. The colour cube gets the same treatment.

The parameter is the remaining problem. `PickUpTest` is parameterised by an `int`, and `Range(0, 10)` has to match the number of rows, as the comment above the instantiation admits. An eleventh row would have index 10, which the range leaves out, so it would never run and nothing would report it. A range of 11 over ten rows would read past the end of the vector. Using the size of the table as the upper bound would cure this too, but it keeps an index that serves only to look up a row. `ValuesIn(PickUps())` makes the rows themselves the parameters, and the test names still come from the tag, so filters that use them keep working.

Two details follow from passing structs to gtest. It prints parameters and compared values, and for a type it does not know it falls back to raw bytes, which for a row would include the inside of a `std::function`. I therefore give both types a `PrintTo`: a row prints its tag, and a `Holdings` prints its balances and flags, so a failed comparison can be read directly. That needs `<ostream>`, and the balances are `int64_t`, which I now back with `<cstdint>`. I use the wide type because the sum and the differences do not depend on which integer each store uses.

The table stays a function-local static, built at the first call. That call now comes from gtest when it creates the parameters, not from the name generator or a test body, so the comment about whichever comes first has to change. The lambdas only run inside a test, when a game manager exists, so copying rows around before any world is built touches no game state.

What should be pinned down is all in this table, so no separate test is needed. The checks on removal and on the burst stay as they are, including the loose reading in which a false `burst` means only "not exactly one", since I have no firm ground for an exact count while a cube acts. The second reading is taken at the same moment as the old effect, right after the figure is past 3.3, so the timing that short effects depend on does not move.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -246,20 +248,40 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// What items can give or switch on, read at one moment. Two readings tell what a contact changed
+// from what was there all along.
+struct Holdings {
+    int64_t coins = 0, diamonds = 0, keys = 0;
+    bool speedUp = false, magnet = false, shield = false;
+    bool blackCube = false, colorCube = false, lazerCube = false;
+    bool slowMode = false;  // the mode every special cube gives the carrier
+    friend bool operator==(const Holdings&, const Holdings&) = default;
+};
+// Without this gtest would show a failed comparison as raw bytes.
+void PrintTo(const Holdings& h, std::ostream* out) {
+    *out << "coins " << h.coins << ", diamonds " << h.diamonds << ", keys " << h.keys << ", speed-up "
+         << h.speedUp << ", magnet " << h.magnet << ", shield " << h.shield << ", black cube " << h.blackCube
+         << ", colour cube " << h.colorCube << ", laser cube " << h.lazerCube << ", slow mode " << h.slowMode;
+}
+
 // One item the figure runs into, and what it should have done.
 struct PickUpCase {
     // Serves both as the tag of the placed object and as the last part of the test's name.
     const char* tag;
-    // Asked once the figure is past the item; true if the game's state shows what the item should
-    // have done.
-    std::function<bool(ContactTest&)> effect;
+    // Called once the figure is past the item, with the readings from before the run and from now;
+    // expects of them, and of the figure, what the item should have done.
+    std::function<void(const Holdings& before, const Holdings& after)> effect;
     // Whether the item's object must be gone afterwards.
     bool removed;
     // Whether exactly one burst must be on screen; false also fits none at all.
     bool burst;
 };
 
-class PickUpTest : public ContactTest, public ::testing::WithParamInterface<int> {};
+void PrintTo(const PickUpCase& c, std::ostream* out) {
+    *out << c.tag;
+}
+
+class PickUpTest : public ContactTest, public ::testing::WithParamInterface<PickUpCase> {};
 
 // The checks in the table are not members of the fixture, so they reach the manager through its
 // singleton. It is looked up at each call, which keeps it right after a restart.
@@ -270,68 +292,97 @@
     return *Gm().playerController;
 }
 
-// Built at the first call, so it is ready for whichever comes first, the name generator or a test
-// body. The order of the rows is the order of the test parameters.
+Holdings Held() {
+    Holdings h;
+    h.coins = (**Ombrel::CoinManager::Instance).Coins();
+    h.diamonds = (**Ombrel::DiamondManager::Instance).Diamonds();
+    h.keys = (**Ombrel::KeyManager::Instance).Keys();
+    h.speedUp = Gm().isSpeedUpMode;
+    h.magnet = Gm().isMagnetMode;
+    h.shield = Gm().isShieldMode;
+    h.blackCube = Gm().inBlackCubeActive;
+    h.colorCube = Gm().inColorCubeActive;
+    h.lazerCube = Gm().inLazerCubeActive;
+    h.slowMode = Gm().isGamePlayPowerUpMode;
+    return h;
+}
+
+// Built at the first call, which comes when gtest makes the test parameters from it. The order of
+// the rows is the order of the test parameters.
 const std::vector<PickUpCase>& PickUps() {
     static const std::vector<PickUpCase> cases = {
-        {"Gold", [](ContactTest&) { return (**Ombrel::CoinManager::Instance).Coins() == 1; }, true, true},
-        {"Diamond", [](ContactTest&) { return (**Ombrel::DiamondManager::Instance).Diamonds() == 1; }, true,
-         true},
-        {"SpeedUp", [](ContactTest&) { return Gm().isSpeedUpMode; }, true, true},
-        {"Magnet", [](ContactTest&) { return Gm().isMagnetMode; }, true, true},
-        {"Shield", [](ContactTest&) { return Gm().isShieldMode; }, true, true},
+        {"Gold",
+         [](const Holdings& before, const Holdings& after) { EXPECT_EQ(after.coins, before.coins + 1); },
+         true, true},
+        {"Diamond",
+         [](const Holdings& before, const Holdings& after) {
+             EXPECT_EQ(after.diamonds, before.diamonds + 1);
+         },
+         true, true},
+        {"SpeedUp", [](const Holdings&, const Holdings& after) { EXPECT_TRUE(after.speedUp); }, true, true},
+        {"Magnet", [](const Holdings&, const Holdings& after) { EXPECT_TRUE(after.magnet); }, true, true},
+        {"Shield", [](const Holdings&, const Holdings& after) { EXPECT_TRUE(after.shield); }, true, true},
         {"Gift",
-         [](ContactTest&) {
+         [](const Holdings& before, const Holdings& after) {
              // What a gift holds is left open: a gain in coins, diamonds or keys will do.
-             return (**Ombrel::CoinManager::Instance).Coins() +
-                        (**Ombrel::DiamondManager::Instance).Diamonds() +
-                        (**Ombrel::KeyManager::Instance).Keys() >
-                    0;
+             EXPECT_GT(after.coins + after.diamonds + after.keys,
+                       before.coins + before.diamonds + before.keys);
          },
          true, true},
         {"BlackCube",
-         [](ContactTest&) {
+         [](const Holdings&, const Holdings& after) {
              // Three things must agree: the cube's own flag, the mode that slows the carrier, and
              // the attachment shown on the figure.
-             return Gm().inBlackCubeActive && Gm().isGamePlayPowerUpMode && Fig().blackCube->activeSelf();
+             EXPECT_TRUE(after.blackCube);
+             EXPECT_TRUE(after.slowMode);
+             EXPECT_TRUE(Fig().blackCube->activeSelf());
          },
          true, false},
         {"ColorCube",
-         [](ContactTest&) {
-             return Gm().inColorCubeActive && Fig().changePlayerColor && Fig().colorCube->activeSelf();
+         [](const Holdings&, const Holdings& after) {
+             EXPECT_TRUE(after.colorCube);
+             EXPECT_TRUE(Fig().changePlayerColor);
+             EXPECT_TRUE(Fig().colorCube->activeSelf());
          },
          true, false},
         // The laser is quick (its own test follows it): here it was switched on and started.
         {"LazerCube",
-         [](ContactTest&) {
-             return Fig().lazerCube->GetComponent<Ombrel::LazerControl>()->rotateAngle == 90;
+         [](const Holdings&, const Holdings&) {
+             EXPECT_TRUE(Fig().lazerCube->GetComponent<Ombrel::LazerControl>()->rotateAngle == 90);
          },
          true, false},
-        {"Enemy", [](ContactTest&) { return true; }, false, false},  // a tag not in the table
+        // A tag the game does not know: it gives nothing and switches nothing on.
+        {"Enemy", [](const Holdings& before, const Holdings& after) { EXPECT_EQ(after, before); }, false,
+         false},
     };
     return cases;
 }
 
 TEST_P(PickUpTest, ItemsAreTakenAsTheTableSays) {
-    const PickUpCase& c = PickUps()[static_cast<size_t>(GetParam())];
+    const PickUpCase& c = GetParam();
+    // A row must not pass on what the program starts with, so nothing may be there yet. Only the
+    // keys are taken as they come, since no row relies on a fixed number of them.
+    const Holdings before = Held();
+    Holdings none;
+    none.keys = before.keys;
+    EXPECT_EQ(before, none);
     engine::Ref<engine::GameObject> item = &PlaceItem(c.tag, {3, 1.0f, 0});
     StartRun();
     // 0.3 units past the item is about 0.06 s at 5 units a second: the contact has happened, and
     // short effects and the burst have not yet run out.
     ASSERT_TRUE(StepUntil([&] { return X() > 3.3f; }, 300));
-    EXPECT_TRUE(c.effect(*this)) << c.tag;
+    c.effect(before, Held());
     // An empty Ref means the item was destroyed. The last row shows the other way: an unknown tag
     // stays where it is and throws no burst.
     EXPECT_EQ(!item, c.removed) << c.tag;
     EXPECT_EQ(Bursts() == 1, c.burst) << c.tag;
 }
-// The parameter is an index into PickUps(), so the range has to match its ten rows: a row added
-// without widening it would not be tested, and a wider range would read past the end.
-INSTANTIATE_TEST_SUITE_P(Tags, PickUpTest, ::testing::Range(0, 10),
-                         [](const ::testing::TestParamInfo<int>& info) {
+// The rows themselves are the parameters, so a row added to the table is tested without a change here.
+INSTANTIATE_TEST_SUITE_P(Tags, PickUpTest, ::testing::ValuesIn(PickUps()),
+                         [](const ::testing::TestParamInfo<PickUpCase>& info) {
                              // gtest wants these names unique and made of letters, digits and
                              // underscores, which a new tag has to respect.
-                             return std::string(PickUps()[static_cast<size_t>(info.param)].tag);
+                             return std::string(info.param.tag);
                          });
 
 TEST_F(ContactTest, ASpeedUpIsLeftInPlaceWhileASpecialCubeActsOrSpeedUpIsOn) {
